The recording list can end up showing the wrong recordings. While it waits for an answer, its window and the main window still react, so the user can open the list for another customer, press Enter again with other filters, or close the window. When the earlier answer then arrives, it replaces the newer result under filters it does not belong to, or fills a closed window and, if the list was being reopened, shows it again. The list should match the latest request, and a window closed during the wait should stay closed and empty.

Both showFor and search call recordlist::get_record_data and hand the result straight to display_record_data. That reads like plain sequential code, but the service client blocks its caller while window events keep being processed. Any handler of this window can therefore run between the moment the request goes out and the moment its answer is used. Neither method checks for that, and each assumes that the window is in the same state after the call as before it.

The order in which such nested calls finish makes the result wrong every time, not just occasionally. A second call that starts inside the first one's wait sits above it on the stack, so it must return before the first one can continue. The newer request therefore fills the list first, and the older request fills it last. Whenever two of them overlap, the older answer is the one that stays.

Take showFor called with the word "A", and then showFor called with "B" during the wait. The inner call puts "B" into m_search, fetches, and displays the records for "B". Control then returns to the outer call, whose answer holds the records for "A", and display_record_data(answer) rebuilds the list from it. At present the window ends with "B" in the search box and the recordings of "A" below it. A user who plays an entry there hears another customer's call.

The same happens inside search alone. Suppose a search goes out with m_direction at index 0, and the user picks index 1 and presses Enter before the answer comes. The inner search shows the records for index 1, and then the outer one replaces them with the records for index 0, while the box still says 1. The arguments themselves are not at fault, because they are read before each call blocks. Only the use of the late answer is wrong.

Closing has a related problem. closeEvent clears m_list and m_files, and its comment promises a closed window with no entries. If the close happens during the wait, the pending call then runs display_record_data and fills both again, so the promise no longer holds. With showFor on a window that is already open, it is worse: the method carries on after the rebuild, and since its purpose is to show the list on top, the window the user has just closed comes back.

What each request needs to know after its wait is whether anything later has claimed the list. I give the window a running number, and showFor, search and closeEvent each take the next one through a small ListTurn class. After get_record_data returns, a request asks isOver(), which compares its own number with the latest one on the window. If they differ, the answer is dropped. In the "A" and "B" example on a fresh window, the outer call takes 1 and the inner call takes 2. The inner call finds 2 and displays "B", then the outer call finds 2 where it holds 1 and returns, so "B" stays.

I considered refusing a new request while one is pending, or disabling the filters during the wait. Refusing throws away what the user asked for last and keeps what they no longer want, which is backwards. Disabling the search box takes the focus away from it, and PlaceholderEdit reacts to focus changes by swapping its text, so that risks side effects on the very word being searched. It would not stop a second showFor or a close either. Checking isVisible() after the wait is no good, because showFor normally starts with a hidden window, and it says nothing about two overlapping searches.

A member variable would be the usual home for the number, but I want to keep the class declaration as it is, so the number lives in a dynamic property on the window. An unset property converts to 0 with toInt(), so the first turn is 1 and the constructor needs no extra setup. A counter at file scope would be shorter, but it would be shared by every instance, and a fetch in one window would then invalidate one in another. Tests may well create several windows, so keeping the number per window is the safer choice.

The place where each turn is taken matters. search takes it only after check_date has accepted the period, so an Enter with an invalid period does not discard an earlier request that is still waiting. showFor takes it after setting the filters and directly before the fetch. closeEvent takes one and never checks it, because its only purpose is to end the turns before it. A later showFor or search simply takes the next number, so a closed window can be filled and opened again as before.

When showFor finds its turn over, it returns from the guarded body altogether instead of only skipping the rebuild. After a close, this is what keeps the window from being shown again. After a newer showFor, that call has already done its own showing. After a newer search, the user is already working in the window. In none of these cases is there anything left for the older call to do. display_record_data itself keeps its meaning for anyone who calls it directly: it shows the answer it is given.

A request that nothing interrupts behaves as it does now. It takes a number, finds that number still the latest, and displays its answer. The arguments of get_record_data keep their order and values, including the trimmed word in search and direction 0 in showFor.

Tests should start the second action from a timer that fires while the first request waits. One test should nest showFor for another word and check that shownFiles() holds the second word's files. Another should nest a search with a different direction. A third should close the window during a search and expect shownFiles() to be empty, and then do the same during a showFor on an open window and expect it to stay hidden. A last check should call showFor after such a close and find the list filled.

@@ -6,6 +6,11 @@
  * an answer: roots() says where recordings live, each record gets one entry for its first
  * candidate file that exists, and m_files keeps the file for each entry index. The m_trees set on
  * each rebuild limit what play will open.
+ *
+ * A fetch blocks its caller while window events keep being processed, so another showFor, another
+ * search or a close can run inside the wait. Each of them takes the list's next turn, and a fetch
+ * whose turn is over when its answer comes drops that answer: the list follows the latest request,
+ * and a window closed during the wait stays closed and empty.
  */
 #include "calls/recordlistfrm.h"
 
@@ -25,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tdx {
 
@@ -36,6 +42,29 @@
 constexpr int kEntryHeight = 70;
 // showFor puts the start date this many days before today, with the end date on today.
 constexpr int kPeriodDays = 90;
+// The window's dynamic property with the number of its latest turn; unset, it reads as 0.
+constexpr char kTurnProperty[] = "latestListTurn";
+
+// One claim on what the list holds: showFor and search take a turn before they fetch, and a close
+// takes one to end those still waiting. A request that starts inside another one's wait also ends
+// inside it, so without turns the older answer would always be the last to fill the list.
+class ListTurn {
+public:
+    // Takes the window's next turn, which ends the turns taken on that window before. The number
+    // is kept on the window, so one window's requests leave another's alone.
+    explicit ListTurn(QObject *window) : m_window(window), m_number(latest(window) + 1) {
+        window->setProperty(kTurnProperty, m_number);
+    }
+
+    // True once a later turn has been taken on the same window.
+    bool isOver() const { return m_number != latest(m_window); }
+
+private:
+    static int latest(const QObject *window) { return window->property(kTurnProperty).toInt(); }
+
+    const QObject *m_window;
+    const int m_number;
+};
 } // namespace
 
 TrecordListFrm::TrecordListFrm(AppContext &ctx, QWidget *parent)
@@ -128,9 +157,16 @@
         // The word goes into the search box too, so a later Enter searches for the same customer.
         m_search->setEntered(word);
         m_shareBoxShown = false;
+        // Taken once the filters are set, directly before the wait.
+        const ListTurn turn(this);
         // Direction 0 is all; the end date goes before the start date, the same order search uses.
         const ResponseTable answer =
             recordlist::get_record_data(m_ctx, word, 0, m_end->date(), m_start->date());
+        // A later showFor or search has filled the list by now, or the user has closed the window.
+        // Either way this answer is out of date, and a window closed meanwhile must not be shown
+        // again, so the rest is left out too.
+        if (turn.isOver())
+            return;
         display_record_data(answer);
         // Topmost from its first showing on: set while hidden, it neither moves nor resizes it.
         if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -160,10 +196,18 @@
 void TrecordListFrm::search() {
     if (!check_date())
         return;
+    // Taken only for a valid period: an Enter that fetches nothing leaves a waiting request its
+    // turn.
+    const ListTurn turn(this);
     // The search text is trimmed before it is sent.
-    display_record_data(recordlist::get_record_data(m_ctx, m_search->entered().trimmed(),
-                                                    m_direction->currentIndex(), m_end->date(),
-                                                    m_start->date()));
+    const ResponseTable answer =
+        recordlist::get_record_data(m_ctx, m_search->entered().trimmed(),
+                                    m_direction->currentIndex(), m_end->date(), m_start->date());
+    // The filters may have been searched again, or the window closed, during the wait: the list
+    // then stays as the later action left it.
+    if (turn.isOver())
+        return;
+    display_record_data(answer);
 }
 
 void TrecordListFrm::display_record_data(const ResponseTable &answer) {
@@ -253,8 +297,11 @@
 }
 
 // Clearing here leaves a closed window with no entries; a later play finds no file and does
-// nothing.
+// nothing. A fetch still waiting for its answer must not fill the list again or bring the window
+// back, so closing takes a turn of its own.
 void TrecordListFrm::closeEvent(QCloseEvent *e) {
+    // Never asked whether it is over: taking it is what ends the earlier turns.
+    const ListTurn closing(this);
     m_list->clear();
     m_files.clear();
     QWidget::closeEvent(e);
